WildcardMatchNoCase mishandles bracket ranges between two ASCII characters when at least one end is not a letter. "[A-_]" takes nothing at all, not even "A" or "_". "[ -_]" refuses every letter, and "[0-Z]" takes "_", which lies outside the range. A scan filter can therefore miss names it lists, or catch names it does not.

Such a range should take exactly the characters between its ends as the pattern writes them, with letters in either case. A range between two letters, such as "[a-Z]", must keep working as it does now, and so must WildcardMatch.

WildcardMatchNoCase decodes both strings, lowers every code point of each with LowerCodePoint, and passes the results to Match. For a literal character this is right. For a bracket range it is not, because lowering moves the ends of the range instead of the characters inside it. In ASCII the capitals end at 0x5A, the small letters start at 0x61, and a few symbols, "_" among them, sit between the two. An end that is a capital therefore jumps over those symbols, while an end that is a symbol stays where it is.

Take "[A-_]" with the name "_". The lowered pattern is "[a-_]", so MatchBracket tests 0x61 <= 0x5F, which fails, and the list is empty for every name. The pattern "[ -_]" is unchanged by lowering, but the name "A" becomes "a", which is 0x61 and past the upper end 0x5F, so the match fails although "A" is inside the range as written. The error also goes the other way: "[0-Z]" becomes "[0-z]", and "_" at 0x5F now falls inside it. In a negated list each of these answers is reversed.

What I want is to lower the list as a set of characters. For a range with two ASCII ends this is simple, because the only characters in it that change are its capitals. I can keep the range as written and add the small letters that correspond to those capitals. "[A-_]" then becomes "[A-_a-z]", which takes "_" through the first range and "b" through the second. "[0-Z]" becomes "[0-Za-z]", where "_" is above 0x5A and below 0x61, so it is refused. The capitals left in the written range do no harm, because the name is already lowered.

Two letters as ends need separate treatment. "[a-Z]" is reversed in code point order, yet today it lowers to "[a-z]" and takes every ASCII letter, which is plainly what its author means. If I read it as written, it would become empty. So a range between two ASCII letters keeps its lowered ends, and so does a single letter in a list. Ranges with an end outside ASCII also keep their lowered ends: CaseMap.h offers only the lower-case direction, so finding the letters that lower into such a range would mean walking the whole range.

The alternative is to pass a case mode into Match and MatchBracket and decide there for each character. That would put case handling on the path that WildcardMatch shares, and it would repeat the work each time a star backtracks. Preparing the pattern once, before matching, leaves Match alone and keeps the documented contract that both sides are lowered before matching. The preparation has to split a list into the same items as MatchBracket, so the code that recognises "lo-hi" should be one helper that both use. When the item is a single character, the helper returns equal ends, and the test lo <= c && c <= hi then means the same as the present lo == c.

The list syntax has some corners to respect. A leading "!" must be copied before any item is read, otherwise "[!-_]" would look like a range starting at "!". A "[" with no closing "]" is a plain character, so everything after it is lowered as ordinary text. An item never runs past the "]", because a "-" directly before "]" does not form a range. A range that is reversed as written and has a symbol as an end, such as "[_-Z]", takes nothing, just as in WildcardMatch; today it happens to take small letters because its upper end is lowered.

The scanners' rules call WildcardMatchNoCase on names, so the difference shows only for filters that contain such ranges. The result still depends on the lowered name alone, so a name and its LowerAscii form continue to give the same answer, which the fuzz target checks.

Tests should pin "A", "b" and "_" against "[A-_]" as matches, "a" against "[ -_]" as a match, and "_" against "[0-Z]" as a refusal, together with the reversed answer for "[!0-Z]". "[a-Z]" against "q" should still match, and the unclosed "[A-_" should still match "[a-_" literally.

@@ -1,5 +1,6 @@
 #include "core/Wildcard.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/CaseMap.h"
@@ -19,6 +20,17 @@
     return out;
 }
 
+// Reads the list item at pattern[pos]: a range "lo-hi", or one character, which is then
+// both ends. Returns the index just past it.
+size_t ReadListItem(const std::u32string& pattern, size_t pos, char32_t& lo, char32_t& hi) {
+    lo = hi = pattern[pos];
+    if (pos + 2 < pattern.size() && pattern[pos + 1] == U'-' && pattern[pos + 2] != U']') {
+        hi = pattern[pos + 2];
+        return pos + 3;
+    }
+    return pos + 1;
+}
+
 // Parses the bracket list starting at pattern[pos] == '['. Returns the index just past
 // the closing ']' and whether c belongs to the list, or npos when the bracket is
 // unclosed (then "[" is matched as a plain character).
@@ -32,18 +44,42 @@
     bool inList = false;
     // "[]" and "[!]" are empty lists: nothing, or any one character.
     while (i < pattern.size() && pattern[i] != U']') {
-        char32_t lo = pattern[i];
-        if (i + 2 < pattern.size() && pattern[i + 1] == U'-' && pattern[i + 2] != U']') {
-            if (lo <= c && c <= pattern[i + 2]) inList = true;
-            i += 3;
-        } else {
-            if (lo == c) inList = true;
-            ++i;
-        }
+        char32_t lo = 0, hi = 0;
+        i = ReadListItem(pattern, i, lo, hi);
+        if (lo <= c && c <= hi) inList = true;
     }
     if (i >= pattern.size()) return std::u32string::npos;
     matched = negate ? !inList : inList;
     return i + 1;
+}
+
+bool IsAsciiLetter(char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'); }
+
+// The pattern to match a lowered name against. Lowering the ends of "[A-_]" would turn the
+// range around, so an ASCII range stays as written and the small letters of its capitals
+// join the list: "[A-_a-z]". Between two letters ("[a-Z]") the lowered ends are right.
+std::u32string LowerPattern(const std::u32string& pattern) {
+    std::u32string out;
+    out.reserve(pattern.size());
+    for (size_t i = 0; i < pattern.size();) {
+        size_t close = pattern[i] == U'[' ? pattern.find(U']', i) : std::u32string::npos;
+        out.push_back(LowerCodePoint(pattern[i++]));
+        if (close == std::u32string::npos) continue;
+        if (pattern[i] == U'!') out.push_back(pattern[i++]);
+        while (i < close) {
+            char32_t lo = 0, hi = 0;
+            size_t next = ReadListItem(pattern, i, lo, hi);
+            bool asWritten = lo < 0x80 && hi < 0x80 && !(IsAsciiLetter(lo) && IsAsciiLetter(hi));
+            for (; i < next; ++i) out.push_back(asWritten ? pattern[i] : LowerCodePoint(pattern[i]));
+            char32_t from = std::max(lo, U'A'), to = std::min(hi, U'Z');
+            if (asWritten && from <= to) {
+                out.push_back(LowerCodePoint(from));
+                out.push_back(U'-');
+                out.push_back(LowerCodePoint(to));
+            }
+        }
+    }
+    return out;
 }
 
 bool Match(const std::u32string& name, const std::u32string& pattern) {
@@ -110,10 +146,9 @@
 }
 
 bool WildcardMatchNoCase(std::string_view name, std::string_view pattern) {
-    std::u32string n = Decode(name), p = Decode(pattern);
+    std::u32string n = Decode(name);
     for (char32_t& c : n) c = LowerCodePoint(c);
-    for (char32_t& c : p) c = LowerCodePoint(c);
-    return Match(n, p);
+    return Match(n, LowerPattern(Decode(pattern)));
 }
 
 long PathDepth(std::string_view path) {
